The result cases in the operator tests take their operands straight from pushed values. An operator that misbehaves when an operand comes from a register would therefore pass them, although scripts mostly compute with variables. The result and fatal cases, the incomparable-kinds warnings and the division-by-zero result should also hold when pushed numbers and strings are read from registers, for one operand or both. The tests should also check that operators leave the registers they read unchanged, that integer subtraction wraps at the lower limit, and that two integers compare correctly for equal, unequal and ordered pairs.

At present `LeavesExpectedValue` builds one script from `GetParam().code`, appends `end`, runs it and compares the single value left on the stack. `StopsTheRunWithOneBox` does the same for errors. The result cases next to the places I am changing have the shape of `push -7`, `push 3`, `mod`, so the operator finds finished values on the stack when it starts.

That is a narrow view of how operands arrive. A register operand arrives as a `kVarRef` cell, which has to be resolved before the operator can use it. `ngetvar` in the interpreter header has a separate inline branch for a scalar variable that holds an `Int` or a `Real`, and it sends strings held in registers to `ngetvarSlow`. The value pool header also speaks of fused instruction sequences that take and give back several cells at once. Such sequences probably depend on the instructions that come before an operator, so a literal operand and a register operand can reach the same operator by different code.

The expected values do not depend on where an operand comes from. That suggests running the existing cases in more forms rather than writing a second table. A separate table for registers would repeat the snippets and their expected strings, and the two tables could drift apart. Splitting each case into left operand, right operand and operator would also work, but it would mean retyping the tables, and it fits unary operators and longer snippets badly.

So I want a helper, `operandForms`, that takes the code of a case and returns complete scripts. The first script is the code as written. For every non-empty choice of the pushed operands there is one more script, in which each chosen operand is assigned to its own register at the start and read with `var` where the push stood. A snippet with two pushes gives four scripts: both literal, left from a register, right from a register, and both from registers. The mixed forms matter because a path made for two registers says nothing about a register paired with a literal.

The helper recognises an operand by a line that starts with `push ` or `pushf `, including the space. The space keeps `pushl` out, and `void` does not match either. I leave those two alone on purpose: what an assignment does with a label or a void value is a separate question, and these tests should not settle it by accident. Such a snippet simply produces its one written form, so it is still checked exactly as it is now.

Registers are numbered from 1 in the order of the pushes. This would clash with a snippet that both pushes operands and names registers itself, so the comment on the helper rules that combination out. A snippet without any `push` or `pushf` is unaffected, whatever registers it uses, because no assignment is placed in front of it.

The wrapping addition is a good example. Today `push 0x7fffffff`, `push 1`, `add` runs once and must leave `Int -2147483648`. With the helper it runs four times. In the last form, r1 receives 0x7fffffff and r2 receives 1, then the body is `var 1`, `var 2`, `add`, and the stack must again hold exactly `Int -2147483648`. The check that the stack has one entry also covers the prologue: if `set` left anything behind, the count would be wrong.

Division by a real zero shows the other side. The present test runs `push 1`, `pushf 0.0`, `div` and expects the stack to be `Int 0`. In the register forms the divisor is a `Real` copied out of r2, or the dividend an `Int` copied out of r1, and the result must still be the integer 0. An implementation that took the result's kind from the divisor only on the register path would pass today and fail then.

The warning test for incomparable kinds needs the same treatment, because its text depends on the operand kinds and on their order. For `gt` with 1 and "x" the box names integer and string, while `ge` names the right operand first. If a register reference were reported before it was resolved, the kind in the message would be wrong. Looping both halves over the forms pins the message and the pushed results, `Int -1` and `Int 0`, for each way of supplying the operands.

The fatal cases gain the same loop, with quit flag, halted state, box count, caption and text checked for each form. The captions contain a position, as in the `in -1(0:test)` of the comparison warning. I expect the assignments in front not to alter it, since `set` is probably an operator like the others and not a dispatched command. That is the one assumption I would confirm first when the tests run.

Matching results do not prove that an operator left its source register alone. Adding to a string, for instance, could extend the register's own text and still leave the right answer on the stack. I therefore want one script that assigns 7 to r1 and "ab" to r2, then computes r1 + 3, r1 * r1, r2 + "cd" and the negation of r1. The stack must read `Int 10`, `Int 49`, `String abcd`, `Int -7` from the bottom up, and afterwards r1 must still be `Int 7` and r2 `String ab`. The multiplication also covers one register used as both operands.

The shared loop makes extra integer pairs cheap, and the tables are thin exactly where the interpreter has a shortcut. `intResult` decides equality, inequality, the four orderings, addition, subtraction and multiplication for two integers. I add equal and unequal pairs for `eq` and `ne`, a true and a false pair for `gt` and `lt`, and the false side of `ge`. Using -1 and 0 for `lt` makes the signed comparison matter. For subtraction, -2147483648 minus 1 must wrap to 2147483647, which follows from the unsigned arithmetic in that function.

Failure messages need care now that one parameter stands for several scripts. Each iteration puts the whole generated script into `SCOPED_TRACE`, so a failure shows which operands came from registers. That also makes the old `<< GetParam().code` suffix redundant in the result test. The `ASSERT_EQ` on the stack size still comes before the indexing, so a wrong count ends the test instead of reading past the vector.

No existing expectation is relaxed. The written form is always the first one run, so what is checked today stays checked, and the test names stay the same. The cost is up to four short runs per case instead of one, which is small for scripts of a few instructions. The helper needs `std::istringstream`, so `<sstream>` joins the includes, together with `<string>` and `<vector>`, which the file now uses more heavily.

@@ -2,7 +2,10 @@
  * Checks the results and errors of the interpreter's operators by running short assembled
  * snippets, each with end appended. OperatorResult cases must leave exactly one value and no
  * message box; OperatorFatal cases must stop the run with quit flag 2 and one box whose caption
- * and text are compared. Separate tests cover comparisons of incomparable kinds, which warn and go
+ * and text are compared. Both kinds of case run in every operand form: as written, and with the
+ * pushed numbers and strings read from registers instead, one at a time and together. Separate
+ * tests cover registers keeping their values when operators read them, comparisons of
+ * incomparable kinds, which warn and go
  * on, assignment and compound assignment into registers and array slots, and the warnings raised
  * when a statement ends with values left on the stack.
  */
@@ -10,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using zelk::test::ScriptRun;
 
 namespace {
+
+// The scripts that run `code` with its operands from different places, each with `end` appended.
+// The first is the code as written. The others cover every choice of its push and pushf lines:
+// a chosen operand is assigned to a register up front (the first push to r1, the second to r2)
+// and read from there where the push stood. pushl and void lines stay as they are. Code that
+// pushes operands must not name registers itself.
+std::vector<std::string> operandForms(const std::string& code) {
+    std::vector<std::string> lines;
+    std::vector<size_t> pushes;  // indexes into lines
+    std::istringstream in(code);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("push ", 0) == 0 || line.rfind("pushf ", 0) == 0) pushes.push_back(lines.size());
+        lines.push_back(line);
+    }
+    std::vector<std::string> forms;
+    // Bit n of the mask puts operand n into a register; mask 0 is the code as written.
+    for (unsigned mask = 0; mask < (1u << pushes.size()); ++mask) {
+        std::string form;
+        std::vector<std::string> body = lines;
+        for (size_t n = 0; n < pushes.size(); ++n) {
+            if (((mask >> n) & 1u) == 0) continue;
+            const std::string reg = "var " + std::to_string(n + 1);
+            form += reg + "\n" + lines[pushes[n]] + "\nset\n";
+            body[pushes[n]] = reg;
+        }
+        for (const std::string& line : body) form += line + "\n";
+        forms.push_back(form + "end\n");
+    }
+    return forms;
+}
 
 struct OperatorCase {
     const char* code;      // pushes and operators; `end` is appended
@@ -25,12 +62,15 @@
 class OperatorResult : public testing::TestWithParam<OperatorCase> {};
 
 TEST_P(OperatorResult, LeavesExpectedValue) {
-    ScriptRun run(std::string(GetParam().code) + "\nend\n");
-    run.runToEnd();
-    EXPECT_TRUE(run.boxes().empty()) << run.boxes().front();
-    // ASSERT stops the test before indexing when the count is wrong.
-    ASSERT_EQ(run.stack().size(), 1u) << GetParam().code;
-    EXPECT_EQ(run.stack()[0], GetParam().expected) << GetParam().code;
+    for (const std::string& form : operandForms(GetParam().code)) {
+        SCOPED_TRACE(form);
+        ScriptRun run(form);
+        run.runToEnd();
+        EXPECT_TRUE(run.boxes().empty()) << run.boxes().front();
+        // ASSERT stops the test before indexing when the count is wrong.
+        ASSERT_EQ(run.stack().size(), 1u);
+        EXPECT_EQ(run.stack()[0], GetParam().expected);
+    }
 }
 
 // Integer results wrap at 32 bits: 0x7fffffff + 1 gives -2147483648, 65536 * 65536 gives 0, and
@@ -47,6 +87,7 @@
                     OperatorCase{"push -7\npush 3\nmod", "Int -1"},
                     OperatorCase{"pushf -7.5\npush 2\nmod", "Real -1.5"},
                     OperatorCase{"push 0x7fffffff\npush 1\nadd", "Int -2147483648"},
+                    OperatorCase{"push -2147483648\npush 1\nsub", "Int 2147483647"},
                     OperatorCase{"push -2147483648\npush -1\nidiv", "Int -2147483648"},
                     OperatorCase{"push -2147483648\npush -1\nmod", "Int 0"},
                     OperatorCase{"push 65536\npush 65536\nmul", "Int 0"},
@@ -79,23 +120,38 @@
                     OperatorCase{"push \"abc\"\npush \"abd\"\nlt", "Int 1"},
                     OperatorCase{"push \"ab\"\npush \"abc\"\nlt", "Int 1"},
                     OperatorCase{"push 3\npushf 2.5\ngt", "Int 1"},
+                    OperatorCase{"push 3\npush 3\neq", "Int 1"},
+                    OperatorCase{"push 3\npush 4\neq", "Int 0"},
+                    OperatorCase{"push 3\npush 4\nne", "Int 1"},
+                    OperatorCase{"push 3\npush 3\nne", "Int 0"},
+                    OperatorCase{"push 4\npush 3\ngt", "Int 1"},
+                    OperatorCase{"push 3\npush 3\ngt", "Int 0"},
+                    OperatorCase{"push -1\npush 0\nlt", "Int 1"},
+                    OperatorCase{"push 3\npush 3\nlt", "Int 0"},
+                    OperatorCase{"push 3\npush 4\nge", "Int 0"},
                     OperatorCase{"push 3\npush 3\nge", "Int 1"},
                     OperatorCase{"push 3\npush 4\nle", "Int 1"},
                     OperatorCase{"push 5\npush 4\nle", "Int 0"}));
 
 TEST(Operators, IncomparableKindsWarnAndContinue) {
-    ScriptRun gt("push 1\npush \"x\"\ngt\nend\n");
-    gt.runToEnd();
-    // The run goes on after the warning, with -1 pushed as the result.
-    EXPECT_EQ(gt.stack(), std::vector<std::string>{"Int -1"});
-    ASSERT_EQ(gt.boxes().size(), 1u);
-    EXPECT_EQ(gt.boxes()[0], "比較演算エラー in -1(0:test)|比較できない「モノ」を比較しました(整数と文字列)");
-
-    ScriptRun ge("push 1\npush \"x\"\nge\nend\n");
-    ge.runToEnd();
-    EXPECT_EQ(ge.stack(), std::vector<std::string>{"Int 0"});
-    // Greater-or-equal names the right operand first.
-    EXPECT_EQ(ge.lastText(), "比較できない「モノ」を比較しました(文字列と整数)");
+    for (const std::string& form : operandForms("push 1\npush \"x\"\ngt")) {
+        SCOPED_TRACE(form);
+        ScriptRun gt(form);
+        gt.runToEnd();
+        // The run goes on after the warning, with -1 pushed as the result.
+        EXPECT_EQ(gt.stack(), std::vector<std::string>{"Int -1"});
+        ASSERT_EQ(gt.boxes().size(), 1u);
+        EXPECT_EQ(gt.boxes()[0], "比較演算エラー in -1(0:test)|比較できない「モノ」を比較しました(整数と文字列)");
+    }
+
+    for (const std::string& form : operandForms("push 1\npush \"x\"\nge")) {
+        SCOPED_TRACE(form);
+        ScriptRun ge(form);
+        ge.runToEnd();
+        EXPECT_EQ(ge.stack(), std::vector<std::string>{"Int 0"});
+        // Greater-or-equal names the right operand first.
+        EXPECT_EQ(ge.lastText(), "比較できない「モノ」を比較しました(文字列と整数)");
+    }
 }
 
 // A snippet with the caption and text of the one box it must raise.
@@ -111,13 +167,16 @@
 class OperatorFatal : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(OperatorFatal, StopsTheRunWithOneBox) {
-    ScriptRun run(std::string(GetParam().code) + "\nend\n");
-    run.runToEnd();
-    EXPECT_EQ(run.rt.quitFlag, 2);
-    EXPECT_TRUE(run.task().halted);
-    ASSERT_EQ(run.boxes().size(), 1u);
-    EXPECT_EQ(run.lastCaption(), GetParam().caption);
-    EXPECT_EQ(run.lastText(), GetParam().text);
+    for (const std::string& form : operandForms(GetParam().code)) {
+        SCOPED_TRACE(form);
+        ScriptRun run(form);
+        run.runToEnd();
+        EXPECT_EQ(run.rt.quitFlag, 2);
+        EXPECT_TRUE(run.task().halted);
+        ASSERT_EQ(run.boxes().size(), 1u);
+        EXPECT_EQ(run.lastCaption(), GetParam().caption);
+        EXPECT_EQ(run.lastText(), GetParam().text);
+    }
 }
 
 // Type errors name the left operand's kind first, so the two add cases give their kinds in
@@ -140,10 +199,13 @@
         FatalCase{"var 1\nvar 2\nadd", "ngetvar in -1(0:test)", "未使用変数(#2[hex])を使用しました"}));
 
 TEST(Operators, DivisionByZeroPushesIntegerZero) {
-    ScriptRun run("push 1\npushf 0.0\ndiv\nend\n");
-    run.runToEnd();
-    // The result is integer 0 even though the divisor was a real.
-    EXPECT_EQ(run.stack(), std::vector<std::string>{"Int 0"});
+    for (const std::string& form : operandForms("push 1\npushf 0.0\ndiv")) {
+        SCOPED_TRACE(form);
+        ScriptRun run(form);
+        run.runToEnd();
+        // The result is integer 0 even though the divisor was a real.
+        EXPECT_EQ(run.stack(), std::vector<std::string>{"Int 0"});
+    }
 }
 
 TEST(Operators, AssignmentsAndCompoundAssignments) {
@@ -178,6 +240,35 @@
     EXPECT_EQ(value(3), "String abcd");
 }
 
+TEST(Operators, RegisterOperandsKeepTheirValues) {
+    ScriptRun run(R"(
+        var 1
+        push 7
+        set             ; r1 = 7
+        var 2
+        push "ab"
+        set
+        var 1
+        push 3
+        add
+        var 1
+        var 1
+        mul             ; one register as both operands
+        var 2
+        push "cd"
+        add
+        var 1
+        neg
+        end
+    )");
+    run.runToEnd();
+    EXPECT_TRUE(run.boxes().empty());
+    EXPECT_EQ(run.stack(), (std::vector<std::string>{"Int 10", "Int 49", "String abcd", "Int -7"}));
+    // The operators work on copies: neither the sums nor the negation reach the registers.
+    EXPECT_EQ(ScriptRun::describe(run.task().vars.find(1)->slots[0]), "Int 7");
+    EXPECT_EQ(ScriptRun::describe(run.task().vars.find(2)->slots[0]), "String ab");
+}
+
 TEST(Operators, IncrementOfUninitialisedElementDoesNothing) {
     ScriptRun run(R"(
         var 1
